Deciphered files go wherever TMPDIR points, so moving them to a roomier folder also moves every other temporary file of the host process. Let KEELAN_TMPDIR name the folder for keelan's output alone, ahead of TMPDIR. Without it, the output location must stay the same.

tempTemplate decides where the deciphered file goes. It reads TMPDIR, takes /tmp when that is unset or empty, appends the keelan-XXXXXX pattern, and falls back to /tmp when the name would not fit the caller's 260-character buffer. TMPDIR belongs to the whole process, though, and keelan is a library loaded into somebody else's program. An operator who wants large deciphered files on another volume has to redirect all of that program's temporary files as well. The key material already has settings of its own, KEELAN_KEY_FILE, KEELAN_KEY and KEELAN_IV, so a KEELAN_TMPDIR variable follows an existing convention.

I prefer an environment variable to a folder argument because DTF is an exported function with a fixed signature, and its callers should not have to change. Inside tempTemplate I try KEELAN_TMPDIR and then TMPDIR in one loop, with the same two conditions for both: the value is not empty, and the finished name is shorter than kOutBufSize. If neither variable qualifies, the name is in /tmp as before. The file name pattern is then needed in two expressions, so it becomes a constant beside kOutBufSize.

With KEELAN_TMPDIR=/data/plain and TMPDIR=/scratch, the present code ignores the first variable and yields /scratch/keelan-XXXXXX; the new code yields /data/plain/keelan-XXXXXX. With only TMPDIR=/scratch set, both yield /scratch/keelan-XXXXXX. The appended part is 14 characters long, so a folder of 245 characters gives a 259-character name and is accepted, while one of 246 gives 260 and is passed over. An overlong KEELAN_TMPDIR therefore leads to TMPDIR, not straight to /tmp.

I only check the length, not whether the folder exists. A KEELAN_TMPDIR that names a missing folder probably ends in the empty string that DTF documents for failures, which seems better than silently writing somewhere the operator did not choose. A test should set both variables to different folders and check the prefix of the returned name, then repeat with KEELAN_TMPDIR empty and with it too long, expecting the TMPDIR folder both times.

@@ -13,17 +13,22 @@
 namespace {
 
 constexpr size_t kOutBufSize = 260;
+constexpr const char* kTempPattern = "/keelan-XXXXXX"; // appended to the folder, for mkstemp
 
 std::mutex g_decodeMutex;
 
-// A name that fits the caller's 260-character buffer, in TMPDIR when it is short enough.
+// A name that fits the caller's 260-character buffer: in KEELAN_TMPDIR, else in TMPDIR, else in
+// /tmp. A variable that is unset, empty or too long for the buffer is passed over.
 std::string tempTemplate() {
-    const char* dir = std::getenv("TMPDIR");
-    std::string base = (dir && *dir) ? dir : "/tmp";
-    std::string name = base + "/keelan-XXXXXX";
-    if (name.size() >= kOutBufSize)
-        name = "/tmp/keelan-XXXXXX";
-    return name;
+    for (const char* variable : {"KEELAN_TMPDIR", "TMPDIR"}) {
+        const char* dir = std::getenv(variable);
+        if (!dir || !*dir)
+            continue;
+        std::string name = std::string(dir) + kTempPattern;
+        if (name.size() < kOutBufSize)
+            return name;
+    }
+    return std::string("/tmp") + kTempPattern;
 }
 
 // Opens inPath for reading only when it is a regular file that can hold at least one
